When the link bar cannot load its cursor or create its pen, brushes or fonts, it carries on silently, so a bar with the wrong look gives no hint of the cause. Report such failures in the debugger output, with the cursor id and system error for a cursor.

MakeTools creates whatever is still missing and ignores the outcome. LoadCursorW may return null, MakePen and MakeSolidBrush give an empty object when GDI refuses, and the bool from CreatePointFont is dropped both times. Nothing is thrown or recorded, so the failure surfaces only later as a missing cursor, a segment with the wrong fill or text in some other font. A wrong cursor id is the likeliest case, because the id comes from the caller through SetCursorId and nothing checks it.

I report from MakeTools itself, because there the failing object is still known. By the time something is painted or the mouse moves, a null handle no longer says why it is null. OutputDebugStringA fits because the framework already uses the debugger output as the default for exceptions that escape a handler, and it needs no new dependency. Throwing or showing a message box during a paint would be far too drastic for a cosmetic loss. The cursor message carries the id and the value of GetLastError, which I read into a local before any string is built. For pens, brushes and fonts I give no error code, since GDI does not set one reliably. One shared message for the pen and the three brushes is enough, as they would most likely fail together when GDI handles run out.

Take cursorId_ 250 with no such resource. Today cursor_ stays null and nothing is said. With the change cursor_ still stays null, but the debugger shows "CLinkButtonCtrl: cursor 250 not loaded, error " followed by the system code. With cursorId_ 0 the load is skipped as before and there is no message, because 0 means that no cursor is wanted.

A failed object is tried again on the next call, so its message repeats too. I accept that, since each line stands for a real attempt, and a flag to silence it would hide whether a later attempt still fails. A test could set an unknown cursor id, let the bar paint and check that it still lays out its segments; the debugger text itself is awkward to capture and hardly worth pinning down.

@@ -13,6 +13,16 @@
 #include "framework/select_object.h"
 #include "framework/text_draw.h"
 
+namespace {
+
+// Tells the debugger output about a drawing tool that is missing. The bar works on without it and
+// tries again at the next layout, so the message can repeat.
+void TraceToolFailure(const std::string& what) {
+  OutputDebugStringA(("CLinkButtonCtrl: " + what + "\n").c_str());
+}
+
+}  // namespace
+
 CLinkButtonCtrl::CLinkButtonCtrl() {
   // The text may also come from outside (SetWindowText); lay out anew then.
   MapMessage(WM_SETTEXT, &CLinkButtonCtrl::OnSetText);
@@ -57,13 +67,20 @@
 // because the point fonts are created for a device context. A cursor id set after a cursor was
 // loaded has no effect.
 void CLinkButtonCtrl::MakeTools(HDC dc) {
-  if (!cursor_ && cursorId_ != 0) cursor_ = LoadCursorW(fw::ResourceInstance(), MAKEINTRESOURCEW(cursorId_));
+  if (!cursor_ && cursorId_ != 0) {
+    cursor_ = LoadCursorW(fw::ResourceInstance(), MAKEINTRESOURCEW(cursorId_));
+    if (!cursor_) {
+      const DWORD error = GetLastError();
+      TraceToolFailure("cursor " + std::to_string(cursorId_) + " not loaded, error " + std::to_string(error));
+    }
+  }
   if (!framePen_) framePen_ = fw::MakePen(PS_SOLID, 1, frameColor_);
   if (!normalBrush_) normalBrush_ = fw::MakeSolidBrush(normalFill_);
   if (!hoverBrush_) hoverBrush_ = fw::MakeSolidBrush(hoverFill_);
   if (!centreBrush_) centreBrush_ = fw::MakeSolidBrush(centreFill_);
-  if (!font_) font_.CreatePointFont("Ms Sans Serif", 8, dc);
-  if (!boldFont_) boldFont_.CreatePointFont("Ms Sans Serif", 8, dc, FW_BOLD);
+  if (!framePen_ || !normalBrush_ || !hoverBrush_ || !centreBrush_) TraceToolFailure("pen or brush not created");
+  if (!font_ && !font_.CreatePointFont("Ms Sans Serif", 8, dc)) TraceToolFailure("normal font not created");
+  if (!boldFont_ && !boldFont_.CreatePointFont("Ms Sans Serif", 8, dc, FW_BOLD)) TraceToolFailure("bold font not created");
 }
 
 void CLinkButtonCtrl::Layout(HDC dc) {
